The driver tests stop short at the edges of a chain. They do not cover:
- releasing a node that has already finished, with its driver present or gone
- pushing a null successor onto a node
- a driver kept busy by a node without `on_drive`
- a stopper watching a node that dies before it starts
- asking the driver to wait for a predicate that matches nothing

A mistake in any of these would restart, stall or end a sequence without a failing test. Please pin them down using the behaviour the driver already has, and keep the existing checks as they are.

The tests here follow chains through their ordinary life: a node starts, it is released, its successors start. What they leave open is the edge of that life, where a request arrives twice, carries no node, matches nothing, or concerns a node that never runs. A sequence script reaches those states easily, and a wrong answer there shows up as a step that plays twice or a chain that hangs, neither of which any present check would notice.

The clearest gap is the second release. In the first test A has finished, B has started, and C is pushed onto the finished A and starts at once. Nothing then calls `drive_and_release` on A again. The driver's header says that finishing ends a node once, so a repeat should be harmless, but the test never holds it to that. If the guard were lost, `on_finish` would run twice and the log would gain a second "finish A".

So I release A again and compare the whole log. With the present lines the last full comparison sees "start A", "finish A", "start B", and C is only checked through `started()`. With the new lines the expected log after the repeat is "start A", "finish A", "start B", "start C". Comparing the complete vector catches both a doubled finish and a restarted successor, which a check on `finished()` could not do. I also check that B and C are still unfinished, since ending A twice must not reach past it.

B then gives me the opposite edge for free: a node with nothing behind it. Releasing B should append "finish B" and nothing more. It costs two lines and shows that the end of a chain needs no special handling by the caller.

The same repeat matters where the finish itself destroys the driver. There B stays the finished node's successor and must not start, because it would run in a driver that nobody drives. A second release is the moment when a careless implementation might try again to start B with no driver left. I put the repeat before the final log comparison, so the existing expectation of "start A" and "finish A" now covers both releases. I assert that B is still alive before locking it again, so that a regression fails cleanly instead of dereferencing null.

The null successor is a separate case from the null node given to the driver. A driver starts the replacement dummy at once, whereas a node has to keep it waiting. I push an empty pointer onto a running A, check that the result is a `dummy_t` stored as A's one successor, and hang B behind it. A pass while A runs must leave the dummy unstarted. Once A is released the dummy starts, and after a further pass it has finished and B has started, so the log reads "start A", "finish A", "start B".

I deliberately do not check whether the dummy is still unfinished between A's release and the following pass. The header lets a finishing node give its driven successors a first `on_drive` immediately, so a dummy in that position may end before the next pass. Either timing is legitimate for a placeholder, and a test that insisted on one of them would pin an accident. What matters is that the dummy waits for A and does not block B afterwards.

The idle test ends with an empty driver, for which `drive_now(0.5)` returns false. The other answer goes unchecked, and the interesting way to reach it is a node that has no `on_drive`. Such a node does nothing during a pass, so a driver that judged itself by its driven nodes alone would call itself idle while A is still on screen. I run A beside a dummy: the pass ends the dummy, yet `drive_now` must return true, `is_idle` must be false, and `idle_calls` must stay at 1. After A is released, `drive_now` returns false again.

I leave the number of idle calls after that last pass unchecked. A second notification is probably what happens when new work runs out, but that is my inference, and the case I want is the busy driver. Releasing A before the test ends also means the driver has no running node left when the local counter captured by `on_idle` goes out of scope.

For the stopper I want a watched node that is never started. The join test reaches its end by releasing leaves and dropping them, so it cannot tell "finished" from "gone". I fill `watched` by hand with an A that belongs to no driver. While the test owns A, a pass leaves the stopper started but unfinished. Once A is reset, the next pass finishes it, and the log stays empty because A neither started nor ran its own `on_finish`. The stopper goes to the driver through a `node_t` pointer, because the overload that takes a stopper pointer collects leaves into it instead of starting it.

The last gap is a predicate without a match. The present lines ask this of a node and get a dummy appended behind A. Asked of the driver, the same request has nothing to wait for, so the handle should start immediately even though A still runs. I check that it has started, that one pass finishes it, and that A is unfinished and the node's own dummy is still unstarted. I test this through behaviour and not through the concrete type, because the promise to a caller is that the handle does not stall.

I considered gathering all of this into one new test for odd inputs, but most of these cases need exactly the state that an existing test has already built. Extending those keeps the contrast next to the ordinary case, and only the null successor and the unstarted watched node need a setup of their own. The fixture, its helpers and every present expectation stay in place, and no behaviour of the driver is asked to change. What remains is to run the suite and confirm these expectations against the driver.

@@ -57,6 +57,14 @@
   auto c = make("C");
   a->push(c);  // onto a finished node: starts at once in its driver
   EXPECT_TRUE(c->started());
+  // A node ends once: releasing A again neither finishes it twice nor touches what it started.
+  a->drive_and_release();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start A", "finish A", "start B", "start C"}));
+  EXPECT_FALSE(b->finished());
+  EXPECT_FALSE(c->finished());
+  // B has nothing behind it, so its end is all that happens.
+  b->drive_and_release();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start A", "finish A", "start B", "start C", "finish B"}));
 }
 
 TEST_F(driver_fixture, SuccessorsStartInTheOrderTheyWerePushed) {
@@ -77,6 +85,28 @@
   EXPECT_TRUE(f.expired() && g.expired() && h.expired());
 }
 
+TEST_F(driver_fixture, NullSuccessorWaitsItsTurnAndLetsTheChainGoOn) {
+  auto a = make("A");
+  driver->push(a);
+  // On a node, too, a dummy stands in for null, but it has to wait for A like any successor.
+  auto dummy = a->push(std::shared_ptr<drv::node_t>());
+  ASSERT_NE(dynamic_cast<drv::dummy_t*>(dummy.get()), nullptr);
+  ASSERT_EQ(a->successors().size(), 1u);
+  EXPECT_EQ(a->successors()[0], dummy);
+  auto b = dummy->push(make("B"));
+  pass();  // A still runs, so this pass must not reach the dummy
+  EXPECT_FALSE(dummy->started());
+  EXPECT_FALSE(dummy->finished());
+
+  // Whether the dummy ends within the release or on the pass after it is left open.
+  a->drive_and_release();
+  EXPECT_TRUE(dummy->started());
+  pass();
+  EXPECT_TRUE(dummy->finished());
+  EXPECT_TRUE(b->started());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start A", "finish A", "start B"}));
+}
+
 TEST_F(driver_fixture, DummyEndsOnTheNextPassAndIdleIsNotifiedOnce) {
   int idle_calls = 0;
   driver->on_idle = [&] { ++idle_calls; };
@@ -92,6 +122,17 @@
   pass();
   EXPECT_EQ(idle_calls, 1);
   EXPECT_FALSE(driver->drive_now(0.5));
+
+  // A has no on_drive, yet it keeps the driver busy after the dummy beside it has ended.
+  auto a = make("A");
+  driver->push(a);
+  auto beside = driver->push(std::shared_ptr<drv::node_t>());
+  EXPECT_TRUE(driver->drive_now(0.5));
+  EXPECT_TRUE(beside->finished());
+  EXPECT_FALSE(driver->is_idle());
+  EXPECT_EQ(idle_calls, 1);
+  a->drive_and_release();
+  EXPECT_FALSE(driver->drive_now(0.5));
 }
 
 TEST_F(driver_fixture, JoinOnDriverWaitsForEveryLeafToBeReleased) {
@@ -127,6 +168,23 @@
   EXPECT_TRUE(join->finished());
 }
 
+TEST_F(driver_fixture, StopperEndsWhenAWatchedNodeDiesUnstarted) {
+  auto stopper = std::make_shared<drv::stopper_t>();
+  auto never_started = make("A");
+  stopper->watched.push_back(never_started);
+  // Pushed as a plain node: the overload for stopper pointers would collect leaves into it instead.
+  std::shared_ptr<drv::node_t> join = stopper;
+  driver->push(join);
+  pass();
+  EXPECT_TRUE(join->started());
+  EXPECT_FALSE(join->finished());
+  // Being gone is what counts, not having finished.
+  never_started.reset();
+  pass();
+  EXPECT_TRUE(join->finished());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(driver_fixture, PushAfterFollowsMatchesDownToLeaves) {
   auto a = make("A");
   driver->push(a);
@@ -141,6 +199,14 @@
   auto none = a->push_after([](const drv::node_t&) { return false; });
   EXPECT_NE(dynamic_cast<drv::dummy_t*>(none.get()), nullptr);
   EXPECT_EQ(a->successors().back(), none);
+
+  // Asked of the driver, a request without a match waits for nothing, although A still runs.
+  auto unmatched = driver->push_after([](const drv::node_t&) { return false; });
+  EXPECT_TRUE(unmatched->started());
+  pass();
+  EXPECT_TRUE(unmatched->finished());
+  EXPECT_FALSE(a->finished());
+  EXPECT_FALSE(none->started());
 }
 
 TEST_F(driver_fixture, UnstartedNodeDroppedByItsOwnerNeverStartsItsSuccessors) {
@@ -190,6 +256,10 @@
   EXPECT_EQ(driver, nullptr);
   ASSERT_FALSE(b.expired());  // still the finished node's successor
   EXPECT_FALSE(b.lock()->started());
+  // A second release finds the node ended and no driver left, so B still does not start.
+  a->drive_and_release();
+  ASSERT_FALSE(b.expired());
+  EXPECT_FALSE(b.lock()->started());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"start A", "finish A"}));
 }
 
